The two scanner scenes are supposed to give no widget when they cannot be set up, but today they do so only when the list holds no matching device. If a configuration file or picture cannot be written, or a wait runs out of time, the scene still returns the window, and a half-filled panel passes for a good picture. Any failed setup step should leave the scene without a picture, and a failure in the setup both scenes share should fail both, without repeating it. A scene should also wait for the very device it selected, and setup should leave no listener behind.

The contract for a scene in this program is that its function returns the widget to save, or null when the scene could not be set up. showScanner and showCamera keep that contract in one place only: they return nullptr when rowOf gives -1. Every other way the setup can go wrong is ignored, and the function ends with controller->window() as if all were well.

The cause is that results are thrown away. waitUntil returns a bool that says whether its condition held or the time ran out, and none of the four calls here looks at it. The same goes for dll.open, dll.write, conf.open, conf.write, setenv and picture.save. A screenshot run exists to catch a window that looks wrong, so a setup that cannot tell a finished panel from an unfinished one weakens the pictures it produces.

Take a scanner in row 0 whose session never opens. Under the present lines waitUntil gives up after its default of 15000 milliseconds, waitFor(500) passes, and the window is returned with a scan panel that has no open session behind it. Under the new lines the same timeout makes showDevice return nullptr, which is what the runner needs to know that there is nothing to save.

The camera side has a second example. Suppose the third picture cannot be saved. Today the loop carries on, the folder holds three pictures, and showCamera waits for pictureCount() == 4, which never comes true. After the timeout it returns the window with three thumbnails. With the new lines cameraFolder stops at the failed save and returns an empty path, scannerWindow returns nullptr, and the scene is null without waiting for a count that cannot be reached.

For the configuration files I want one small helper, writeFile, that opens, writes and flushes. Comparing the result of write with the size of the content is not enough alone, because QFile buffers what it is given and an error from the disk may show up only at the flush. The helper also closes the file when it returns, so both files are complete before the environment variable points SANE at them. The comment that ties this to the end of the block has to change accordingly.

cameraFolder already runs its body once, guarded by made. I keep that and let the static path carry the outcome: it starts empty and is assigned only after the last picture is saved. Any early return therefore leaves it empty, and a later call gets the same empty answer. An empty string is a safe sign of failure because a usable temporary folder always has a path. Returning a separate status next to the path would need a new type for no gain.

A value of SANE_CONFIG_DIR that is already in the environment must still win. The condition keeps the getenv test first, so setenv is called only when the variable is absent, and only then can its result fail the setup.

scannerWindow needs more care, because it uses controller == nullptr as the sign that the setup has not run yet. If a failed setup simply returned nullptr, the second scene would run the whole thing again: it would call addCamera a second time with the same folder and possibly sit through the same timeouts. A separate flag, tried, records that the setup has been attempted, so a failure is remembered as firmly as a success. The alternative of calling removeCamera and trying again would hide a flaky setup, and the purpose here is to make it plain.

This has a consequence that I accept. The configuration, the pictures and the device scan are shared, so a picture that cannot be written makes the scanner scene null as well, although its own panel might have come out right. Splitting the setup per scene would mean building the window in two ways, which is more machinery than a failed write to a temporary folder deserves.

The wait for the rescan needs one more thing. The lambda connected to rescanFinished captures the local found by reference, and the connection has no end, while the browser keeps looking for devices at intervals as long as it lives. The signal can therefore arrive after scannerWindow has returned and found no longer exists. I keep the connection in a variable and disconnect it right after the wait, before the test of found, so that the success path and the timeout path both end it. Polling isRescanning() instead would drop the signal altogether, but it relies on rescan() raising that state before it returns, which would still have to be checked.

The scanner scene's condition is also too loose. It asks whether scannerDeviceView() has any device with an open session. The private configuration sets up two test scanners, and the array controller selects inserted objects unless told otherwise, so another scanner may have been selected, and even opened, before row 0 is chosen. If the view still held test:1 with an open session, the present condition would be true at once. The new one compares the view's device with the selected one through isEqual, so it stays false until the view holds test:0 and that session is open. The camera scene gets the same comparison beside its count of 4.

With these checks the two functions would be the same sequence written twice: get the controller, show the window, find the row, select, wait, settle, return. I would rather have that sequence once, in showDevice, with the kind of device and a readiness condition as arguments. Each null return then stands in one place, and showScanner and showCamera keep only what sets them apart. The condition is a std::function, which is what waitUntil and the scene registration already take, and so the file needs the functional header.

showDevice takes the DevicePointer out of the list before it changes the selection and holds it during the wait. A rescan may run while the event loop turns and change the list, so reading the row again inside the condition could compare against another device, or read past the end. The shared pointer keeps the object valid even if the device goes away. In that case the condition will probably never hold, and the scene comes out null.

When everything works, nothing should look different: the scene names, the files' contents, the colours and ellipses, and the 500 millisecond pause are all kept. What is worth confirming is that both scenes still return a window on a machine with SANE's test backend and the folder camera, and that both return null promptly when the temporary folder cannot be written. A session that never opens should give null for the scanner scene alone, since that failure lies after the shared setup.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <functional>
 
 #include "Scenes.h"
 #include "app/libs/scanner/zvScannerDelegate.h"
@@ -26,34 +27,47 @@
 // as a camera. Both scenes share a single window controller, built on first use: the SANE
 // configuration and the pictures are written, the folder is added as a camera, and a full device
 // scan is awaited before the window exists. Each scene then picks the first row of its kind and
-// waits for that device's view to be ready. This delegate drops the scan data, as the scenes only
-// need the window's looks.
+// waits for that device's view to be ready. A step that fails or runs out of time makes the scene
+// null, so that a half-filled window is not taken for a good picture. This delegate drops the scan
+// data, as the scenes only need the window's looks.
 class DiscardingDelegate : public vellumo::zvScannerDelegate {
 public:
     void handleScanData(const QByteArray&) override {}
 };
 
+// Writes one small file and closes it; false when it could not be opened or written whole.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) return false;
+    // QFile buffers the data, so an error of the disk may show only here.
+    return file.flush();
+}
+
 // SANE's test backend only, from a private configuration, and a camera
 // folder with a few pictures. SANE reads its configuration's place once, so
-// this runs before the scanner window first starts SANE.
+// this runs before the scanner window first starts SANE. Gives the camera
+// folder's path, or an empty one when any of this could not be written.
 const QString& cameraFolder() {
     // Both folders are static because SANE and the camera go on reading from them after this
     // function returns.
     static QTemporaryDir sane;
     static QTemporaryDir camera;
     static bool made = false;
+    // Set by the last step only, so it stays empty, for later calls too, when a step fails.
+    static QString path;
     if (!made) {
         made = true;
-        QFile dll(sane.filePath(QStringLiteral("dll.conf")));
-        dll.open(QIODevice::WriteOnly);
-        dll.write("test\n");
-        QFile conf(sane.filePath(QStringLiteral("test.conf")));
-        conf.open(QIODevice::WriteOnly);
-        conf.write("number_of_devices 2\ngeometry_max 300.0\n");
+        if (!writeFile(sane.filePath(QStringLiteral("dll.conf")), "test\n")) return path;
+        if (!writeFile(sane.filePath(QStringLiteral("test.conf")), "number_of_devices 2\ngeometry_max 300.0\n")) {
+            return path;
+        }
         // A value already in the environment wins, and the private configuration is then not used.
-        // Both configuration files are closed when this block ends, so they are complete before
-        // SANE can read them.
-        if (std::getenv("SANE_CONFIG_DIR") == nullptr) setenv("SANE_CONFIG_DIR", sane.path().toUtf8().constData(), 1);
+        // Both configuration files are written and closed by now, so they are complete before SANE
+        // can read them.
+        if (std::getenv("SANE_CONFIG_DIR") == nullptr &&
+            setenv("SANE_CONFIG_DIR", sane.path().toUtf8().constData(), 1) != 0) {
+            return path;
+        }
         const QColor colours[] = {QColor(0x2f, 0x6f, 0xb5), QColor(0xe0, 0x8a, 0x2c), QColor(0x4c, 0xa3, 0x5a),
                                   QColor(0x9b, 0x59, 0xb6)};
         for (int i = 0; i < 4; ++i) {
@@ -67,20 +81,26 @@
             painter.drawEllipse(QPoint(320, 240), 120 + 20 * i, 120);
             // Painting has to end before the image is saved, while the painter is still in scope.
             painter.end();
-            picture.save(camera.filePath(QStringLiteral("IMG_%1.jpg").arg(1001 + i)), "JPEG");
+            // With a picture missing, the camera scene would wait for a count it cannot reach.
+            if (!picture.save(camera.filePath(QStringLiteral("IMG_%1.jpg").arg(1001 + i)), "JPEG")) return path;
         }
+        path = camera.path();
     }
-    static const QString path = camera.path();
     return path;
 }
 
+// The window both scenes share, or null when its setup failed. The setup is tried once: a failure
+// is remembered, so that the next scene neither waits again nor adds the camera twice.
 vellumo::zvScannerWindowController* scannerWindow() {
     static DiscardingDelegate delegate;
     static vellumo::zvScannerWindowController* controller = nullptr;
-    if (controller == nullptr) {
+    static bool tried = false;
+    if (!tried) {
+        tried = true;
         // Comes before the first use of the device browser, so that the environment variable is
         // set by then.
         const QString folder = cameraFolder();
+        if (folder.isEmpty()) return nullptr;
         auto* browser = vellumo::zvScannerManager::shared().deviceBrowser();
         // Keeps cameras plugged into the machine out of the list, so the camera row is the folder
         // added next.
@@ -88,11 +108,15 @@
         browser->addCamera(QStringLiteral("Directory Browse"), QStringLiteral("disk:") + folder);
         // Lets a scan already under way finish first; its end could otherwise be taken for the end
         // of the one started below.
-        waitUntil([&] { return !browser->isRescanning(); });
+        if (!waitUntil([&] { return !browser->isRescanning(); })) return nullptr;
         bool found = false;
-        QObject::connect(browser, &platform::DeviceBrowser::rescanFinished, [&found] { found = true; });
+        const auto connection =
+            QObject::connect(browser, &platform::DeviceBrowser::rescanFinished, [&found] { found = true; });
         browser->rescan();
         waitUntil([&] { return found; });
+        // The browser goes on rescanning after this function, but found ends with it.
+        QObject::disconnect(connection);
+        if (!found) return nullptr;
         controller = new vellumo::zvScannerWindowController;
         controller->setUp(&delegate);
     }
@@ -111,33 +135,40 @@
     return -1;
 }
 
-QWidget* showScanner() {
+// Whether the panel for the selected device is filled.
+using Ready = std::function<bool(const vellumo::zvScannerViewController& view, const platform::Device& selected)>;
+
+// Selects the first device of the kind and gives the window once its panel is ready; null when the
+// setup failed, there is no such device or the panel did not become ready in time.
+QWidget* showDevice(bool camera, const Ready& ready) {
     auto* controller = scannerWindow();
+    if (controller == nullptr) return nullptr;
     controller->showWindow(nullptr);
     auto& view = *controller->scanViewController();
-    const int row = rowOf(view, false);
+    const int row = rowOf(view, camera);
     if (row < 0) return nullptr;
+    // Held during the wait, as a rescan may change the list meanwhile.
+    const auto selected = view.arrayController()->arrangedObjects()[row].value<platform::DevicePointer>();
     view.arrayController()->setSelectionIndex(row);
-    // The scan panel depends on an open session, which is set up while the event loop runs.
-    waitUntil([&] {
-        const auto& device = view.scannerDeviceView()->scannerDevice();
-        return device && device->hasOpenSession();
-    });
+    if (!waitUntil([&] { return ready(view, *selected); })) return nullptr;
     waitFor(500);
     return controller->window();
 }
 
+QWidget* showScanner() {
+    // The scan panel depends on an open session, which is set up while the event loop runs.
+    return showDevice(false, [](const vellumo::zvScannerViewController& view, const platform::Device& selected) {
+        const auto& device = view.scannerDeviceView()->scannerDevice();
+        return device && device->isEqual(selected) && device->hasOpenSession();
+    });
+}
+
 QWidget* showCamera() {
-    auto* controller = scannerWindow();
-    controller->showWindow(nullptr);
-    auto& view = *controller->scanViewController();
-    const int row = rowOf(view, true);
-    if (row < 0) return nullptr;
-    view.arrayController()->setSelectionIndex(row);
     // Four is the number of pictures written by cameraFolder(); change both together.
-    waitUntil([&] { return view.cameraDeviceView()->pictureCount() == 4; });
-    waitFor(500);
-    return controller->window();
+    return showDevice(true, [](const vellumo::zvScannerViewController& view, const platform::Device& selected) {
+        const auto& device = view.cameraDeviceView()->cameraDevice();
+        return device && device->isEqual(selected) && view.cameraDeviceView()->pictureCount() == 4;
+    });
 }
 
 const SceneRegistration scanner(QStringLiteral("scanner"), showScanner);
